Tighten what modCommonTest checks about fa300Err.log. Where an error is reported through HandleError, ShowUnexpectedError or a guarded slot, most checks look only at the line count and one field or the end of a line, so a wrong time, number or description could go unnoticed. Those tests should pin the complete lines. Also cover several standard exceptions besides the one from std::vector::at, a log that already holds a line from an earlier run, a log that cannot be written while an error is being reported, and library errors mixed with run-time ones. No existing check may be weakened.

The log is what support has left once a message box is closed, so each field of its lines matters: the time, the number, the description and the procedure. The tests that report errors through the handlers check that content only in part. I want them to state the complete line, so that a fault in any field fails the test that produced it.

The band test is the clearest example. It asserts that there are four lines and compares the first one in full. For the second and third lines it takes only the piece between the first and second comma, which is the number. The fourth line, for error 445, is covered by nothing except the count.

The other tests are looser in their own ways. The std::vector::at test asks for one line ending in the procedure modX.Fill, so neither the logged number nor the logged description is checked. The ShowUnexpectedError test compares from the number onwards and leaves the time open. The guarded slot test looks only at the quoted procedure at the end of its two lines.

Take error 445 as a concrete input. If the log's fourth line were `#2002-07-15 14:03:22#,0,"","Main"`, the present assertions would still pass, because that line is never read. Under the new comparison the fourth line has to be `#2002-07-15 14:03:22#,445,"Object doesn't support this action","frmMain.LaunchInterface"`, and anything else fails with both lists printed.

The exception from std::vector::at is a second example. The present check accepts `#2002-07-15 14:03:22#,13,"","modX.Fill"`, since it ends in the right procedure, even though the box says error number 9. The new check requires number 9 and the description that AppError::fromCurrent gives inside the same catch block. The box text becomes exact as well, where today only the error number piece is required.

Complete lines need a known time. Only the band test among these four places sets the clock near its assertions. I could repeat clock.set in the others, but the moment would then be copied around and a forgotten call would give a line with today's time. Setting it in the fixture's constructor gives every test the same start, and a test that needs another moment can still set its own afterwards. The separate call in the band test then becomes redundant and goes.

For the expected text I want a small builder beside longMessage, which does the same job for the box. Calling modCommon::FormatErrorLogLine would be shorter, but the expected and the actual line would then probably come from the same code, and a mistake in the format would agree with itself. Joining the pieces in the test keeps the expectation independent. The builder does not handle line breaks, which the log writes as spaces, so its comment says that texts with line breaks do not belong there. In the band test I write the four lines out literally, because the exact numbers of the two bounds are part of what it demonstrates.

The fixture's fail takes only an AppError, so it cannot report a standard exception. I considered a template that throws whatever it is given, but a table of different exception types needs one common element type, and std::exception_ptr provides that. An overload taking an exception_ptr can rethrow it and call HandleError in the catch block. The AppError form passes through it, so the callers with an AppError stay as they are and the exception still arrives as an AppError.

With that in place I can cover std::out_of_range, std::bad_alloc, std::invalid_argument and std::runtime_error in one test. AppError declares a number for running out of memory, but I do not want to assume in this test which number each type gets. I ask AppError::fromException for the mapping first, check that the number is outside the library band, and require the box and the log line to carry that number and description. What this test pins is that HandleError reports the mapped error faithfully; the mapping table itself belongs to AppError. The number 9 stays fixed literally in the std::vector::at test.

Appending deserves its own case with a file that exists before the first write. A program that is started again finds the log of its earlier run, and losing that history would be a serious fault. I write one line into the log, call WriteErrorLog once and expect both lines in that order. An implementation that truncated the file on its first write would fail here.

The unwritable folder is so far checked only through a direct call to WriteErrorLog, which must create nothing. What the user depends on is that the error box still appears when the log cannot be written. The new case points FEASTORA_HOME at a folder that does not exist, reports error 91 through HandleError and expects the long message. A failure to log must not replace or suppress the error being reported.

The last new case mixes the two kinds of error. A library error shows only its description and must not reach the log, while a run-time error is logged. Reporting 91, then kObjectDefinedBase + 7, then 13 must leave exactly the lines for 91 and 13. This also shows that a brief message neither stops later logging nor disturbs the line already written, which tests of a single kind of error cannot show.

Comparing the complete QStringList does not lose the count checks it replaces. Two lists are equal only if they have the same length, so a missing or extra line still fails, and so does a wrong order. It also removes the need for a separate size assertion before indexing. Since logLines gives an empty list for an empty log, a test where nothing was logged fails with a plain difference and no out-of-range access.

The includes need to grow by exception, new and stdexcept, because the file now names types from each of those headers directly. Everything else uses what AppError, the test kit and modCommon already offer. The behaviour of the program is not touched; these are stricter expectations on it, and they should hold as it stands, because each expected field comes from the thrown error, the fixed clock or the procedure name passed in.

@@ -20,7 +20,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 using namespace vb;
@@ -37,8 +40,22 @@
     return kLongHead + description + QStringLiteral("\nError number: ") + QString::number(number) + QLatin1Char('\n');
 }
 
+// The moment at which each test of the fixture starts, as the log writes it.
+const QString kLogTime = QStringLiteral("#2002-07-15 14:03:22#");
+
+// Builds the whole log line of an error reported at kLogTime. It is put together here, not with
+// FormatErrorLogLine, so that the expectation does not come from the code under test. Texts with
+// line breaks do not belong here: the log writes those as spaces.
+QString logLine(const QString &description, qint64 number, const QString &procedure)
+{
+    return kLogTime + QLatin1Char(',') + QString::number(number) + QStringLiteral(",\"") + description +
+           QStringLiteral("\",\"") + procedure + QLatin1Char('"');
+}
+
 class modCommonTest : public testkit::AppTest {
 protected:
+    // Starts the clock at kLogTime; a test that needs another moment sets its own.
+    modCommonTest() { clock.set(2002, 7, 15, 14, 3, 22); }
     QString logPath() const { return folders.programFile(QStringLiteral("fa300Err.log")); }
     // Splits the log at CR LF. A log that ends properly leaves an empty last piece, which is
     // removed, so only whole lines are returned. An empty log gives an empty list.
@@ -51,12 +68,14 @@
         return lines;
     }
     // Reports a thrown error the way every handler does.
-    void fail(const AppError &error, const QString &procedure)
+    void fail(const AppError &error, const QString &procedure) { fail(std::make_exception_ptr(error), procedure); }
+    // The same for an exception of any type.
+    void fail(const std::exception_ptr &error, const QString &procedure)
     {
         // HandleError takes only the procedure name. Throwing here and calling it from the catch
         // block lets it report the error that is being handled.
         try {
-            throw error;
+            std::rethrow_exception(error);
         } catch (...) {
             modCommon::HandleError(procedure);
         }
@@ -127,7 +146,29 @@
     EXPECT_FALSE(QFile::exists(folders.root() + QStringLiteral("/no/such/folder/fa300Err.log")));
 }
 
+TEST_F(modCommonTest, WriteErrorLogKeepsTheLinesOfAnEarlierRun)
+{
+    // The log exists before the first write, as it does when the program is started again. The
+    // new line goes after the old one.
+    const QString earlier = QStringLiteral("#2002-07-14 08:00:00#,91,\"earlier\",\"Main\"");
+    testkit::TempFolders::writeFile(logPath(), (earlier + QStringLiteral("\r\n")).toUtf8());
+    modCommon::WriteErrorLog(5, QStringLiteral("later"), QStringLiteral("Main"));
+    EXPECT_EQ(logLines(), (QStringList{earlier, logLine(QStringLiteral("later"), 5, QStringLiteral("Main"))}));
+}
+
 // ---------------------------------------------------------------- HandleError
+
+TEST_F(modCommonTest, UnwritableLogStillShowsTheMessage)
+{
+    // The log line is lost, but the user must still see the error that was being reported.
+    testkit::ScopedEnv home("FEASTORA_HOME", folders.root() + QStringLiteral("/no/such/folder"));
+    boxes.expect(longMessage(QStringLiteral("not logged"), 91))
+        .title(QStringLiteral("FEASTORA"))
+        .buttons(vbOKOnly)
+        .icon(vbInformation);
+    fail(AppError(91, QStringLiteral("not logged")), QStringLiteral("Main"));
+    EXPECT_FALSE(QFile::exists(folders.root() + QStringLiteral("/no/such/folder/fa300Err.log")));
+}
 
 TEST_F(modCommonTest, LibraryErrorShowsItsDescriptionOnlyAndIsNotLogged)
 {
@@ -149,7 +190,6 @@
 
 TEST_F(modCommonTest, BandBoundsAndRunTimeErrorsGetTheLongMessageAndALogLine)
 {
-    clock.set(2002, 7, 15, 14, 3, 22);
     struct Case {
         qint32 number;
         QString description;
@@ -170,27 +210,71 @@
             .icon(vbInformation);
         fail(AppError(c.number, c.description), QStringLiteral("frmMain.LaunchInterface"));
     }
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines.at(0),
-              QStringLiteral("#2002-07-15 14:03:22#,-2147221504,\"lower bound\",\"frmMain.LaunchInterface\""));
-    EXPECT_EQ(lines.at(1).section(QLatin1Char(','), 1, 1), QStringLiteral("-2147155969"));
-    EXPECT_EQ(lines.at(2).section(QLatin1Char(','), 1, 1), QStringLiteral("91"));
+    EXPECT_EQ(logLines(),
+              (QStringList{
+                  QStringLiteral("#2002-07-15 14:03:22#,-2147221504,\"lower bound\",\"frmMain.LaunchInterface\""),
+                  QStringLiteral("#2002-07-15 14:03:22#,-2147155969,\"upper bound\",\"frmMain.LaunchInterface\""),
+                  QStringLiteral("#2002-07-15 14:03:22#,91,\"Object variable or With block variable not set\","
+                                 "\"frmMain.LaunchInterface\""),
+                  QStringLiteral("#2002-07-15 14:03:22#,445,\"Object doesn't support this action\","
+                                 "\"frmMain.LaunchInterface\""),
+              }));
+}
+
+TEST_F(modCommonTest, LibraryErrorsBetweenOthersLeaveNoLogLine)
+{
+    // The library error in the middle shows its description only. The log holds the run-time
+    // errors before and after it and nothing in between.
+    const QString procedure = QStringLiteral("frmMain.LaunchInterface");
+    boxes.expect(longMessage(QStringLiteral("before"), 91));
+    boxes.expect(QStringLiteral("No venues."));
+    boxes.expect(longMessage(QStringLiteral("after"), 13));
+    fail(AppError(91, QStringLiteral("before")), procedure);
+    fail(AppError(AppError::kObjectDefinedBase + 7, QStringLiteral("No venues.")), procedure);
+    fail(AppError(13, QStringLiteral("after")), procedure);
+    EXPECT_EQ(logLines(), (QStringList{logLine(QStringLiteral("before"), 91, procedure),
+                                       logLine(QStringLiteral("after"), 13, procedure)}));
 }
 
 TEST_F(modCommonTest, OtherExceptionsAreReportedWithTheirRunTimeNumbers)
 {
-    boxes.expectContaining(QStringLiteral("\nError number: 9\n"));
     // std::vector::at throws std::out_of_range, not an AppError. HandleError shows it with number
-    // 9 and still logs it under modX.Fill.
+    // 9 and still logs it under modX.Fill. The description is the one AppError gives the
+    // exception.
+    AppError error;
     try {
         std::vector<int> v;
         (void)v.at(3);
     } catch (...) {
+        error = AppError::fromCurrent();
+        boxes.expect(longMessage(error.description(), 9));
         modCommon::HandleError(QStringLiteral("modX.Fill"));
     }
-    ASSERT_EQ(logLines().size(), 1);
-    EXPECT_TRUE(logLines().first().endsWith(QStringLiteral(",\"modX.Fill\"")));
+    EXPECT_EQ(logLines(), (QStringList{logLine(error.description(), 9, QStringLiteral("modX.Fill"))}));
+}
+
+TEST_F(modCommonTest, StandardExceptionsAreShownAndLoggedAsAppErrorMapsThem)
+{
+    // Which number a type gets is AppError's business. Here the box and the log line must both
+    // carry that number and description, and none of these may pass for a library error.
+    const std::exception_ptr errors[] = {
+        std::make_exception_ptr(std::out_of_range("index")),
+        std::make_exception_ptr(std::bad_alloc()),
+        std::make_exception_ptr(std::invalid_argument("argument")),
+        std::make_exception_ptr(std::runtime_error("failure")),
+    };
+    QStringList expected;
+    for (const std::exception_ptr &error : errors) {
+        const AppError mapped = AppError::fromException(error);
+        EXPECT_FALSE(mapped.isLibraryError());
+        boxes.expect(longMessage(mapped.description(), mapped.number()))
+            .title(QStringLiteral("FEASTORA"))
+            .buttons(vbOKOnly)
+            .icon(vbInformation);
+        fail(error, QStringLiteral("modX.Load"));
+        expected.append(logLine(mapped.description(), mapped.number(), QStringLiteral("modX.Load")));
+    }
+    EXPECT_EQ(logLines(), expected);
 }
 
 TEST_F(modCommonTest, ShowUnexpectedErrorLogsLibraryErrorsToo)
@@ -204,8 +288,8 @@
     } catch (...) {
         modCommon::ShowUnexpectedError(n, QStringLiteral("LoadVenuesCombo"));
     }
-    ASSERT_EQ(logLines().size(), 1);
-    EXPECT_TRUE(logLines().first().endsWith(QStringLiteral(",-2147221497,\"No venues.\",\"LoadVenuesCombo\"")));
+    EXPECT_EQ(logLines(),
+              (QStringList{logLine(QStringLiteral("No venues."), -2147221497, QStringLiteral("LoadVenuesCombo"))}));
 }
 
 TEST_F(modCommonTest, GuardedSlotsReportThroughHandleError)
@@ -239,10 +323,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Caught by the application's last net.
     testkit::withoutLeakCheck([&] { QTest::mouseClick(bare, Qt::LeftButton); });
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("\"frmTest.cmdGo_Click\"")));
-    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("\"frmTest.cmdBare\"")));
+    EXPECT_EQ(logLines(),
+              (QStringList{
+                  logLine(QStringLiteral("guarded"), 91, QStringLiteral("frmTest.cmdGo_Click")),
+                  logLine(QStringLiteral("unguarded"), 91, QStringLiteral("frmTest.cmdBare")),
+              }));
 }
 
 // ---------------------------------------------------------------- ShowBrokenRules
